When a check fails midway in the tests that send a signal to one of our own threads, the test returns while that thread is still running, and the whole test program terminates. The failure that caused it is then easily lost, and the tests after it do not run. A failed wait for the thread to be ready, or a failed send, should be an ordinary test failure: the thread finishes before the test's local state goes away, and the run continues. Please cover leaving early with a test of its own. What the signal tests check must stay the same.

The two tests that send a signal with `pthread_kill` hold their thread in a `std::optional<std::thread>` and join it by hand with `t->join()`. Between the start of the thread and that join stand two fatal checks: the wait for `ready`, and the `ASSERT_EQ` on the result of `pthread_kill`. A fatal gtest check records the failure and returns from the test function at once, so the join is skipped whenever one of these two checks fails.

That return destroys `t`. The destructor of `std::optional` destroys the contained `std::thread`, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. One failed expectation therefore ends the whole process. `ASSERT_TRUE(t)` is harmless in this respect, because when it fails there is no thread to destroy.

Take the asynchronous test with `sig` equal to `SIGUSR1`, and suppose `pthread_kill` returns `ESRCH` instead of 0. Under the present lines `ASSERT_EQ` records the mismatch, the function returns, `t` is destroyed while joinable, and the program terminates. With a join on scope exit, the same mismatch is recorded and the destructor waits for the body. The body finds nothing pending, so `eventually` should return false once it gives up. The test then ends as one failed test. In the good case `pthread_kill` returns 0, the explicit join runs, and the later checks see the same values as today.

Detaching the thread on an early return would avoid the termination, but it would be wrong here. The lambdas capture by reference, so they write to `ready` and to `handled` or `pending`, which are locals of the loop body. A detached thread would keep writing to them after they are gone. The thread has to be finished before those variables are destroyed, which means joining it.

Turning the fatal checks into `EXPECT_` checks would also reach the join, but it would then send a signal to a thread that never reported itself ready. In both tests the body sets `t_own` before `ready`, and `t_own` probably decides which counter the handler writes to, so a signal sent too early could be counted as handled elsewhere. Stopping at the first failed precondition is right. It is the cleanup that must not depend on reaching the last lines of the test.

So I put ownership into a small class, `ProbeThread`, which starts its thread through `sys::start_named_thread` and joins it in its destructor. Starting through that function matters, because it is the function that sets the signal mask, and these tests are about that mask. It returns nothing when the thread cannot be started, so the class keeps the optional and offers `started()`, which the tests assert before they use the handle. `std::jthread` is no substitute, since the function hands back a plain `std::thread`.

The explicit join has to stay in the normal path. The checks on `handled` and `pending` read results that the body writes, and `pending` is a plain `bool`, so the read is safe only after the join. For that reason `join()` is public and does nothing when there is no thread or when it is already joined. The destructor can then call it a second time after a test that ran to its end.

Order of destruction needs a look as well. In both tests `handler`, `ready` and the result variable are declared before the thread, and locals are destroyed in reverse order. The new object therefore joins first, while the variables that the lambda refers to are still alive and the `HostHandler` still exists. A signal that arrives during that wait still meets the handler the test installed. The class is not copyable, because the optional thread inside it is not, and I state that explicitly.

The cost is that a failing test may take longer to return. If the send fails, the body keeps polling until `eventually` gives up, and the destructor waits for that. I could add a flag that tells the body to stop, but each condition would then mix an abandoned wait with a real result. A slower failure is acceptable, and a passing run does no additional waiting in these two tests.

The failing path does not occur on a healthy system, so the cleanup needs a test of its own. That test starts a probe whose body sleeps for 20 ms and then sets `finished`, leaves the inner scope without calling `join()`, and expects `finished` to be true afterwards. Without a join in the destructor, leaving that scope would terminate the program, so the test pins down exactly the property that the two signal tests rely on. Other tests that start a thread directly need the same treatment only if a fatal check stands between a successful start and the join, which is worth checking when they change.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/thread.h"
@@ -74,6 +76,40 @@
  private:
   sigset_t saved_;
 };
+
+// One of the plug-in's own threads, joined on every way out of a test: a failed ASSERT returns
+// while the thread still runs, and destroying a std::thread before it is joined ends the whole
+// test program. Declare it after everything its body refers to.
+class ProbeThread {
+ public:
+  ProbeThread(const char* name, std::function<void()> body)
+      : thread_(sys::start_named_thread(name, std::move(body))) {}
+  ~ProbeThread() { join(); }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  bool started() const { return thread_.has_value(); }
+  // Only for a thread that started.
+  std::thread::native_handle_type handle() { return thread_->native_handle(); }
+  void join() {
+    if (thread_ && thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::optional<std::thread> thread_;
+};
+
+TEST(ProbeThread, IsJoinedWhenATestLeavesItEarly) {
+  std::atomic<bool> finished{false};
+  {
+    ProbeThread t("exit probe", [&finished] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(t.started());
+  }
+  EXPECT_TRUE(finished.load()) << "the scope was left before the thread's body ended";
+}
 
 TEST(OwnThreadMask, BlocksEverySignalButTheFaultsWhateverTheCreatorBlocks) {
   // The creator's own choice, with a fault among it, must neither leak into the thread nor be lost.
@@ -138,15 +174,15 @@
   for (int sig : FAULTS) {
     const HostHandler handler(sig);
     std::atomic<bool> ready{false}, handled{false};
-    std::optional<std::thread> t = sys::start_named_thread("fault probe", [&, sig] {
+    ProbeThread t("fault probe", [&, sig] {
       t_own = true;
       ready = true;
       handled = eventually([sig] { return g_on_own_thread.load() == sig; });
     });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t.started());
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
-    ASSERT_EQ(pthread_kill(t->native_handle(), sig), 0);
-    t->join();
+    ASSERT_EQ(pthread_kill(t.handle(), sig), 0);
+    t.join();
     EXPECT_TRUE(handled) << strsignal(sig) << " sent to the thread never reached the handler there";
     EXPECT_EQ(g_elsewhere.load(), 0);
   }
@@ -157,7 +193,7 @@
     const HostHandler handler(sig);
     std::atomic<bool> ready{false};
     bool pending = false;
-    std::optional<std::thread> t = sys::start_named_thread("async probe", [&, sig] {
+    ProbeThread t("async probe", [&, sig] {
       t_own = true;
       ready = true;
       pending = eventually([sig] {
@@ -166,10 +202,10 @@
         return sigismember(&waiting, sig) == 1;
       });
     });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t.started());
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
-    ASSERT_EQ(pthread_kill(t->native_handle(), sig), 0);
-    t->join();
+    ASSERT_EQ(pthread_kill(t.handle(), sig), 0);
+    t.join();
     EXPECT_TRUE(pending) << strsignal(sig) << " never showed as pending on the thread";
     EXPECT_EQ(g_on_own_thread.load(), 0) << strsignal(sig) << " ran the host's handler on our thread";
     EXPECT_EQ(g_elsewhere.load(), 0) << strsignal(sig) << " went to another thread";
